The register print test reads expected names and amounts only from the text pdftotext extracts. Without that tool it skips those checks, although its comment says the laid-out pages were already checked. A register with wrong rows can then pass. Please have the row texts of both registers checked on the laid-out pages whether or not the tool is installed. Both people of each period should be expected, and the names from the other register should be refused. Please also cover one-day searches, where the printed register must hold that day's person and not the other.

The print loop exports each register to a PDF, writes the first page as a PNG and then asks `test::pdfPageTexts` for the text of the pages. When that list is empty, the loop takes `continue`, and everything after it is skipped. The comment beside the `continue` says that the laid-out pages were checked above. What stands above it is a check of the title label, a check that the export succeeded and a check that the PNG path is not empty. None of them looks at a row.

So the comment promises more than the test does. On a machine without pdftotext, the strings in `texts` are never compared with anything, and the test still reports success. That is the worst way for a check to be missing, because nobody notices it.

The expectations have a second gap. Each period holds two people, and `RecordCount` is asserted to be 2, but the `texts` of each case name one person. A register that printed the first joiner and lost the one hired on 2025-03-31 would satisfy the strings. Nothing says either that a leaver must not turn up on the joiners' register.

The report class already offers what I need. `Report::pages()` returns the pages that the last preparation laid out, and each `PlacedItem` carries its resolved text. `exportPdf` prepares the report before it writes the file, so the pages are in place once the export assertion has passed. I can read the texts straight from there, without an external program and without a second preparation.

I considered making a missing pdftotext a failure, which would also end the silence. It would turn a tool that is optional today into a requirement for every machine that runs the tests, and it would still tie the row checks to a PDF text extractor. Reading the laid-out pages keeps the tool optional. The PDF comparison stays as it is where the tool exists, because it covers something else, namely that the written file carries readable text.

The comparison needs some care with blanks. The expected resident number is written as "990101- *******", which is how it comes out of the PDF text. On the laid-out page the blank may be part of one item, may be the gap between two items, or may come from the extractor alone. I therefore take the blanks out of both sides before comparing, so that "990101- *******" is looked up as "990101-*******" in a page text without blanks.

The price of this is that neighbouring items run together. In theory an item ending in 1 followed by an item "20,000" would look like "120,000". I accept that, because the names and the larger amounts are distinctive, and the PDF comparison keeps its blanks. For the texts that must be absent, running items together can only make the check stricter.

An unprepared report has no pages, and a loop over refused names would then pass on an empty string. For that reason the shared check first asserts that the laid-out text is not empty. If that assertion fails, the helper returns early and the reader sees that there were no pages, instead of a list of missing names.

Take the joiners' period from 2025-03-01 to 2025-03-31 on a machine without the tool. Under the present lines `pages` is empty, the loop continues, and "2,500,000" and "120,000" are never looked for. If the register printed 120,000 in both places, the test would pass. Under the new lines `expectLaidOut` runs right after the export, finds no "2,500,000" in that faulty page text and fails with the missing string and the whole text in its message. With the register as it stands, both amounts should be there, because the PDF comparison already expects them on the first page.

The second person of each period goes into `texts` itself, so the PDF comparison looks for that name as well. It looks at the first page only. Two rows on an A3 landscape sheet fit there easily, so I expect this to hold without any change to the comparison. The laid-out check reads all pages and does not depend on that.

The one-day searches deserve a test of their own. They show that the paper follows the period of the latest search and not an earlier one. I run four searches on one form, first the two joiners' days and then the two leavers' days, and each must give a `RecordCount` of 1. The person who has the amounts comes first within each kind, so that a leftover from the preceding search would show up on the next register.

For example, the search for 2025-03-02 must lay out the first joiner with "2,500,000" and "120,000". The next search, for 2025-03-31, must lay out the other joiner, and neither the first joiner's name nor "2,500,000" may appear. On the leavers' side, 2023-06-16 brings "3,150,000" and the settlement "12,345,678", and 2023-06-15 must bring neither that settlement nor the person it belongs to. This test calls `prepare()` itself, since it writes no file.

I keep the amounts in the one-day cases to those that the print cases already expect. The fixture gives the person who joined on 2025-03-31 and the person who left on 2023-06-15 fewer data, and how an empty or zero amount looks on paper is not settled by these checks. For those two I expect the name alone and refuse the other person's data. The two heading strings stay a matter of the PDF comparison, because they are fixed text and not part of the rows.

The helpers belong in the screen fixture next to `search`, since both print tests use them, and they can be static because they need nothing but the report. They take the report as `print::Report`, so I include its header directly instead of relying on the form's header to bring it in. The comment at the `continue` has to say what is really covered by then, and the description at the top should mention the laid-out pages beside the PDF.

@@ -3,8 +3,10 @@
  * drives the register screen over the same rows. The query tests build a statement for a kind, run
  * it between two dates and compare the fields as text. The screen tests add a signed-in HR member,
  * a data module on the test's connection and a real form, then search, print and inspect the
- * widgets and the exported PDF. Because both fixtures share one data set, a change to an amount or
- * date in the set-up moves the expectations of both groups.
+ * widgets, the laid-out pages and the exported PDF. The laid-out pages are read from the report
+ * itself, so the rows on paper are checked on machines without pdftotext too. Because both fixtures
+ * share one data set, a change to an amount or date in the set-up moves the expectations of both
+ * groups.
  */
 #include "StaffFixture.h"
 
@@ -13,6 +15,7 @@
 #include "framework/lib/EmpInfo.h"
 #include "personnel/lists/QAP190.h"
 #include "personnel/lists/QAS190.h"
+#include "platform/print/Report.h"
 #include "tests/platform/print/PdfText.h"
 #include "tests/support/FormDriver.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -230,6 +233,33 @@
         f->bbtSearch->click();
     }
 
+    // Blanks are left out of the comparison with laid-out pages: a gap on paper can be a blank in
+    // an item's text or just the distance between two items.
+    static QString withoutBlanks(const QString &text) { return text.simplified().remove(QLatin1Char(' ')); }
+    // The texts of all laid-out pages in placing order, without blanks. Empty for a report that was
+    // neither prepared nor exported yet.
+    static QString laidOutText(const print::Report &report)
+    {
+        QStringList texts;
+        for (const print::Report::Page &page : report.pages())
+            for (const print::Report::PlacedItem &item : page.items)
+                texts << item.text;
+        return withoutBlanks(texts.join(QLatin1Char(' ')));
+    }
+    // Expects each of the texts on the laid-out pages and none of the others.
+    static void expectLaidOut(const print::Report &report, const QStringList &texts, const QStringList &others)
+    {
+        const QString laidOut = laidOutText(report);
+        // Without pages the search for the others would succeed on nothing.
+        ASSERT_FALSE(laidOut.isEmpty()) << "the report has no laid-out text";
+        for (const QString &t : texts)
+            EXPECT_TRUE(laidOut.contains(withoutBlanks(t))) << "missing: " << t.toStdString() << "\n"
+                                                            << laidOut.toStdString();
+        for (const QString &t : others)
+            EXPECT_FALSE(laidOut.contains(withoutBlanks(t))) << "unexpected: " << t.toStdString() << "\n"
+                                                             << laidOut.toStdString();
+    }
+
     test::ScriptedDialogs dialogs;
     std::unique_ptr<TfrmZZD000> m_module;
     // Points to the same widget as f, but becomes null when the widget is destroyed; f gives the
@@ -246,16 +276,16 @@
     {
         bool leavers;
         const char *from, *to, *name, *title;
-        QStringList texts;
+        QStringList texts, others;
     };
     // The expected texts are the printed forms: amounts with thousands separators, and a resident
     // number of which only the birth date is readable. 2,500,000 beside 120,000 repeats the
-    // stored-0 case on paper.
+    // stored-0 case on paper. The others are the names that belong on the other register.
     const Case cases[] = {
         { false, "2025-03-01", "2025-03-31", "QAP190", "입사자 명부(",
-            { "김신입", "990101- *******", "2,500,000", "120,000" } },
+            { "김신입", "이신입", "990101- *******", "2,500,000", "120,000" }, { "박퇴사", "정퇴사" } },
         { true, "2023-06-01", "2023-06-30", "QAP190_2", "퇴사자 명부(",
-            { "박퇴사", "3,150,000", "12,345,678", "3년", "16일", "개인사정" } },
+            { "박퇴사", "정퇴사", "3,150,000", "12,345,678", "3년", "16일", "개인사정" }, { "김신입", "이신입" } },
     };
     // The registers stay in the test's working folder (the build tree) for a look.
     const QDir dir = QDir::current();
@@ -274,17 +304,49 @@
         EXPECT_EQ(form->qrlTitle->text(), QString::fromUtf8(c.title) + year + ")");
         const QString pdf = dir.filePath(QString::fromLatin1(c.name) + ".pdf");
         ASSERT_TRUE(form->qrpReport.exportPdf(pdf));
+        // The export has laid out the pages; their texts need no tool to be read.
+        SCOPED_TRACE(c.name);
+        expectLaidOut(form->qrpReport, c.texts, c.others);
         const QString png = test::writePagePng(form->qrpReport, 0, QString::fromLatin1(c.name) + "_page1");
         ASSERT_FALSE(png.isEmpty());
         std::cout << "register: " << pdf.toStdString() << " first page: " << png.toStdString() << "\n";
         const QStringList pages = test::pdfPageTexts(pdf);
         if (pages.isEmpty())
-            continue; // pdftotext is missing: the laid-out pages were checked above
+            continue; // pdftotext is missing: the row texts were checked on the laid-out pages above
         for (const char *t : { "하린서하산리조트", "TAVO SEOHASAN RESORT" })
             EXPECT_TRUE(pages.first().contains(QString::fromUtf8(t))) << c.name;
         for (const QString &t : c.texts)
             EXPECT_TRUE(pages.first().contains(t)) << c.name << ": " << t.toStdString() << "\n"
                                                    << pages.first().toStdString();
+    }
+}
+
+// One form searches four single days in turn. Within each kind the person with the amounts comes
+// first, so anything left over from the search before would show on the next register.
+TEST_F(RegisterScreenTest, ASingleDayPrintsThePersonOfThatDayAlone)
+{
+    struct Case
+    {
+        bool leavers;
+        const char *day;
+        QStringList texts, others;
+    };
+    const Case cases[] = {
+        { false, "2025-03-02", { "김신입", "2,500,000", "120,000" }, { "이신입" } },
+        { false, "2025-03-31", { "이신입" }, { "김신입", "2,500,000" } },
+        { true, "2023-06-16", { "박퇴사", "3,150,000", "12,345,678" }, { "정퇴사" } },
+        { true, "2023-06-15", { "정퇴사" }, { "박퇴사", "12,345,678" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        const QString day = QString::fromLatin1(c.day);
+        search(c.leavers, day, day);
+        ASSERT_EQ(f->RecordCount, 1);
+        EXPECT_TRUE(f->bbtPrint->isEnabled());
+        const std::unique_ptr<TfrmQAP190Base> form = f->CreateRegister();
+        // No file is written here, so the pages have to be laid out explicitly.
+        ASSERT_GT(form->qrpReport.prepare(), 0);
+        expectLaidOut(form->qrpReport, c.texts, c.others);
     }
 }
 
